The reward tests never follow the free coins button past its first rest, and never check both reward buttons while they rest at the same time. A button that pays only once, or a rest that disturbs the other button's rest, would go unnoticed. Please cover a second paid press with its own full rest, and overlapping rests that each end on time.

The free coins case stops as soon as the first rest is over. After runs of 9.8 s and 0.3 s it checks that button 0 and button 1 are pressable, and then it ends. That shows the interactable flag comes back, but not that the button works again. If the controller paid once and merely re-enabled the widget afterwards, or if the second rest never started, these lines would still pass. A player presses this button many times in a session, so the second press deserves a check as much as the first.

The other gap is overlap. The controller rests button 0 for 10 s and button 1 for 15 s, and its header declares one `rest` routine that takes the button and the seconds. The two rests are therefore probably two separate runs of the same routine, and each should keep its own end. The case that closes and reopens the garage does start both rests, but it ends them early by deactivating the object, so it says nothing about how they run out.

For the repeat press I continue the existing free coins case, because it has already waited out the first rest. The balance there is 120, so a further click on the same scene path must give 170 and leave button 0 resting. Another 9.8 s must find it still resting, and 0.3 s more must find it pressable. Under the present lines this run ends at about 10.1 s with no further payment checked; with the new ones it covers a second full cycle. I keep the click, not a direct call, because the point is that the widget itself accepts a press again.

The overlap needs its own case, since a 4 s offset would confuse the single-button timings. Here I call `ardo_free` and `korraREWARDED_free` directly, as the reopening case does, so that no click frames add to the elapsed time. Started at 0 s and 4 s, the rests should end at 10 s and 19 s. At 9.7 s both buttons must rest, and at 10.3 s only the video button must. Starting the free coins again at 10.3 s puts their next end at 20.3 s, so at 18.7 s both rest, at 19.3 s only the video is back, and at 20.6 s both are pressable. A timer shared by the two buttons, or a new rest that cancels or prolongs the other one, breaks at least one of these checks.

Each of these overlap checks lies about 0.3 s from the nearest end, because the fixture advances in frames of 0.02 s and a rest may finish a frame late. The overlap case leaves the coins alone: payment belongs to the free coins case, and a second balance check would blur what a failure means. Only test code is involved, so the garage behaves as before, and the new expectations follow from the stated lengths of 10 s and 15 s.

@@ -29,6 +29,14 @@
   w.run(0.3f);
   EXPECT_TRUE(pressable(c, 0));
   EXPECT_TRUE(pressable(c, 1));
+  // The second press is worth as much as the first, 120 + 50, and starts a full rest of its own.
+  w.click("Canvas/Garage/TopBar/FreeCoins");
+  EXPECT_EQ(w.store.getInt("coins"), 170) << "a rested button pays again";
+  EXPECT_FALSE(pressable(c, 0));
+  w.run(9.8f);
+  EXPECT_FALSE(pressable(c, 0)) << "the second rest is as long as the first";
+  w.run(0.3f);
+  EXPECT_TRUE(pressable(c, 0));
 }
 
 TEST(Rewards, TheVideoButtonNamesItsRewardAsksForTheVideoAndRestsFifteenSeconds) {
@@ -41,6 +49,33 @@
   w.run(14.8f);
   EXPECT_FALSE(pressable(c, 1));
   w.run(0.3f);
+  EXPECT_TRUE(pressable(c, 1));
+}
+
+TEST(Rewards, OverlappingRestsEachEndAtTheirOwnTime) {
+  GarageWorld w;
+  car_selection& c = w.open();
+  // The free coins rest from 0 s to 10 s, the video from 4 s to 19 s.
+  c.ardo_free();
+  EXPECT_FALSE(pressable(c, 0));
+  EXPECT_TRUE(pressable(c, 1)) << "the free coins rest only their own button";
+  w.run(4);
+  c.korraREWARDED_free();
+  w.run(5.7f);  // 9.7 s
+  EXPECT_FALSE(pressable(c, 0));
+  EXPECT_FALSE(pressable(c, 1));
+  w.run(0.6f);  // 10.3 s
+  EXPECT_TRUE(pressable(c, 0)) << "the video's rest does not prolong this one";
+  EXPECT_FALSE(pressable(c, 1));
+  c.ardo_free();  // rests again, until 20.3 s
+  w.run(8.4f);    // 18.7 s
+  EXPECT_FALSE(pressable(c, 0));
+  EXPECT_FALSE(pressable(c, 1));
+  w.run(0.6f);  // 19.3 s
+  EXPECT_FALSE(pressable(c, 0)) << "the video's end does not cut this rest short";
+  EXPECT_TRUE(pressable(c, 1));
+  w.run(1.3f);  // 20.6 s
+  EXPECT_TRUE(pressable(c, 0));
   EXPECT_TRUE(pressable(c, 1));
 }
 
